The HTTP reply harness can report a token leak that never happened. It searches the request heads that reached another origin for a fixed text, and an input may contain that same text. A reply that redirects elsewhere with the text in its target makes the client send it in the request line, and the check fails although the client has dropped the header. Such findings waste triage time and hide real ones. A redirect target that merely spells out such a token should pass, while a token header that really reaches another origin must still fail the harness.

The harness sends one request with an `X-Fuzz-Token` header line, lets the input play the server's reply, and then walks `g_peers->proxiedHeads()`. Each head must not contain `kToken`. The intention is that the value can only get there if the client forwards the header across origins. That holds only as long as the value has no other way into a head, and it does have one.

The other way is the input itself. `kToken` is the constant `fuzz-secret-token`, the same for every input, and the reply bytes are under the fuzzer's control. A redirect target becomes part of the next request, so whatever the reply puts in its `Location` ends up in the request line that the other peer records. The check cannot distinguish text the client leaked from text the reply told it to send.

Take the input `HTTP/1.1 302 Found`, followed by `Location: http://127.0.0.1:PORT2/fuzz-secret-token` and an empty line. `PORT2` becomes the proxy's port, and the client probably follows the redirect with a head starting `GET /fuzz-secret-token HTTP/1.1`. Under the present lines `head.find(kToken)` succeeds and the harness aborts, even if the header line was correctly left out. The fuzzer can plausibly get there on its own, because libFuzzer feeds operands of observed comparisons back into its mutations, and a constant token is an ideal candidate for that.

The simplest remedy would be to return early when the reply contains the token. I don't like it, because it discards inputs that are otherwise interesting, and it misses spellings that only become the token later, such as a percent-encoded letter in a host name that libcurl decodes. Searching only for the header name would also be wrong: a token that leaked in some other part of the head would then go unnoticed.

Instead I make the token depend on the input. `tokenFor` hashes the raw bytes with 64-bit FNV-1a and appends the hash as 16 hexadecimal digits to a fixed stem. For an input to contain its own token, in any spelling, it would have to contain its own hash. That is not impossible in theory, but it is far too unlikely to matter, and feeding an observed token back into the input changes the hash and so the token. With the example above the request line still contains `fuzz-secret-token`, but not the 16 digits the request actually carried, so the check passes.

The hash has to be taken from `data` and `size`, not from `reply` after the substitutions. The two ports probably differ from one process to the next, and hashing the substituted text would give a replayed input another token than the one it had when it was found. From the raw bytes the token is the same on every run. An empty input needs no special case: the loop does not run, and the token is `fuzz-secret-token-cbf29ce484222325`, which is simply the initial FNV value. A random token per round would avoid the collision too, but it would cost this repeatability for no gain.

A changing token has one side effect that I want to cover. Today a head that carries the header but is recorded only after its own round has ended would still match in the next round, because the value is constant. Searching for the current token alone would lose that. The reply server is supposed to record a head before it answers, so this is probably rare, but I don't want the check to become weaker than it is.

So `carriesToken` looks for two things. The first is the current input's full token anywhere in the head. The second is a line break followed by `X-Fuzz-Token: ` and the stem, which matches the header line with any round's token. A redirect target cannot produce the second form, because a line break inside it would not survive into a request line: libcurl should refuse or encode control characters. Every head that matches either form also contains the constant text that the present check looks for, provided the token was the client's own, so a client that passes today has no new reason to fail.

The header name and its separator now matter in two places, in building the request and in recognising the line, so they become one constant, `kTokenHeader`. The request keeps its shape: one header line with the same name, only with a longer value. The comment at the top also has to say where the token comes from, since someone writing a seed by hand would otherwise assume a fixed value.

For verification I would replay the redirect above as a corpus seed and expect it to pass, once with the plain old text in the path and once with a complete token computed for some other input. The opposite direction matters as much: with a client deliberately altered to keep its headers on a cross-origin redirect, the same seeds must abort in the `GX_FUZZ_CHECK` on `carriesToken`. I would also replay one input in two processes and confirm that the header value is identical in both.

@@ -1,6 +1,8 @@
 // Replies of HTTP servers as the HTTP client reads them, redirects included. The request carries a token
-// in a header line; the token must never reach another origin. "PORT1" in an input stands for the
-// server's own port (a redirect within the origin) and "PORT2" for any other one.
+// in a header line; the token must never reach another origin. Each input gets a token of its own, made
+// from its bytes, so a reply that merely spells out a token in its redirect target is not taken for a
+// leak. "PORT1" in an input stands for the server's own port (a redirect within the origin) and "PORT2"
+// for any other one.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,9 @@
 using gx::extension::GxHttpRequest;
 using gx::extension::GxHttpResponse;
 
-constexpr const char* kToken = "fuzz-secret-token";
+constexpr const char* kTokenHeader = "X-Fuzz-Token: ";
+// What every token starts with; the hash of the input follows.
+constexpr const char* kTokenStem = "fuzz-secret-token-";
 constexpr auto kPatience = std::chrono::seconds(30);
 
 class Receiver : public gx::GxObject {
@@ -37,6 +41,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The token of one input: the stem and the input's 64-bit FNV-1a hash. To spell out its own token an
+// input would have to contain its own hash. Taken from the bytes before the ports are filled in, so a
+// replay in another process sends the same token.
+std::string tokenFor(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 0x100000001b3ull;
+    }
+    std::string token = kTokenStem;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        token += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return token;
+}
+
+// Whether a request head gives a token away: this input's token anywhere in it, or the header line with
+// any input's token (a head of an earlier round may be recorded late). A redirect target cannot pass for
+// the line, since it brings no line break into the head.
+bool carriesToken(const std::string& head, const std::string& token) {
+    const std::string line = std::string("\n") + kTokenHeader + kTokenStem;
+    return head.find(token) != std::string::npos || head.find(line) != std::string::npos;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string token = tokenFor(data, size);
     std::string reply(reinterpret_cast<const char*>(data), size);
     replaceAll(reply, "PORT1", std::to_string(g_peers->serverPort()));
     replaceAll(reply, "PORT2", std::to_string(g_peers->proxyPort()));
@@ -69,7 +97,7 @@
     auto* receiver = new Receiver();
     auto* request = new GxHttpRequest();
     request->setUrl("http://127.0.0.1:" + std::to_string(g_peers->serverPort()) + "/");
-    request->setHeaders({std::string("X-Fuzz-Token: ") + kToken});
+    request->setHeaders({kTokenHeader + token});
     request->setCallback(receiver, gx::gxSelector(&Receiver::onResponse));
     g_client->send(request);
     request->release();
@@ -84,7 +112,7 @@
     receiver->release();
 
     for (const std::string& head : g_peers->proxiedHeads()) {
-        GX_FUZZ_CHECK(head.find(kToken) == std::string::npos);
+        GX_FUZZ_CHECK(!carriesToken(head, token));
     }
     return 0;
 }
